The SDL audio test takes audio.enabled from the configuration of whoever runs it, so a developer who has turned audio off gets different results. It also leaves the shared setting at true afterwards, whatever it was before. The SDL checks should run with audio enabled on any machine, the configured value should be back afterwards, and the disabled-audio case should run on its own.

SdlBackendDecodesClipsOrFallsBackWithoutADevice is a plain TEST that calls CreateSdlAudio in several blocks, but only its last block says anything about audio.enabled. CreateSdlAudio is declared to return the null backend when that setting is false, and the settings store merges the user's own file and the OMBRELUNE_ environment variables over the built-in file. The earlier blocks therefore test whichever backend the developer's configuration selects. The last block then sets audio.enabled to false, creates the backend and sets it to true. Its comment says the setting is put back, but true is a fixed value and not the one found at the start.

Take OMBRELUNE_AUDIO_ENABLED=false as an example. At present the first block gets the recording backend instead of SDL's, and its checks probably pass without touching SDL at all. The check for "playing silently" then probably fails, because no device is tried and so nothing is reported. After the last block the shared setting is true, although the environment says false. With the new fixture, SetUp loads the layers, which give false, and then sets true, so both SDL blocks ask for the real backend. With no override the built-in value is probably true already, so both versions behave alike there.

I could read the old value with GetBool and write it back, but that repairs only the leak and still lets the first blocks depend on the machine. Clearing the variable and pointing XDG_CONFIG_HOME elsewhere would also work, but it is more setup for one value, and Set already wins over every layer. I derive the new fixture from SettingsFixture because its TearDown should already restore the resource folders and reload the shared settings. That restores whatever the configuration says, and it also happens when a fatal assertion leaves the test early.

Load comes before Set in SetUp for a reason. The store loads itself on first use, and when one of these tests runs alone nothing has used it yet. I have not checked whether Set triggers that loading, so an explicit Load removes the question of a later automatic load replacing the value. The disabled case becomes a test of its own, since it checks the choice of backend and not decoding or the fallback. It can leave audio.enabled false until the end, because the teardown reloads the settings, so the early reset and its comment have no further purpose.

The existing checks stay as they are: the SDL blocks keep their bodies, and the disabled case still asserts the cast to RecordingAudio and the single load:Title event. Both tests move to a new suite, because GoogleTest does not allow TEST and TEST_F to share one suite name. A run filtered on the old Audio suite name therefore no longer selects them. What is worth confirming is that both tests pass alone and together, with OMBRELUNE_AUDIO_ENABLED unset and with it set to false.

@@ -861,7 +861,21 @@
   EXPECT_FALSE(audio->HasClip("Title"));
 }
 
-TEST(Audio, SdlBackendDecodesClipsOrFallsBackWithoutADevice) {
+// Starts every test with audio enabled, whatever the settings of whoever runs the tests say. The
+// inherited TearDown reloads the shared settings, so no test's value outlives it.
+class SdlAudioFixture : public SettingsFixture {
+ protected:
+  void SetUp() override {
+    SettingsFixture::SetUp();
+    auto& settings = platform::Settings::Instance();
+    // Loaded explicitly, so that the value below goes into a complete store even when this is the
+    // first use of the settings in the process.
+    settings.Load({});
+    settings.Set("audio.enabled", true);
+  }
+};
+
+TEST_F(SdlAudioFixture, SdlBackendDecodesClipsOrFallsBackWithoutADevice) {
   {
     // SDL's dummy driver opens without sound hardware. The variable must be set before the backend
     // is created.
@@ -895,19 +909,17 @@
     EXPECT_TRUE(AnyProblemMentions(problems, "playing silently"));
     EXPECT_EQ(audio->EffectVolume(), 1.0f);
   }
-  {
-    platform::Settings::Instance().Set("audio.enabled", false);
-    auto audio = platform::CreateSdlAudio();
-    // Only the creation should see audio disabled. The setting is put back before the assertions,
-    // so a failure that leaves the test early cannot keep audio off for later tests.
-    platform::Settings::Instance().Set("audio.enabled", true);
-    // The interface does not tell which backend was chosen; the cast shows that disabling audio
-    // selects the recording one.
-    auto* recording = dynamic_cast<platform::RecordingAudio*>(audio.get());
-    ASSERT_NE(recording, nullptr);
-    recording->LoadClip("Title", MakeWav());
-    EXPECT_EQ(recording->Events(), std::vector<std::string>{"load:Title"});
-  }
+}
+
+TEST_F(SdlAudioFixture, DisabledAudioSelectsTheRecordingBackend) {
+  platform::Settings::Instance().Set("audio.enabled", false);
+  auto audio = platform::CreateSdlAudio();
+  // The interface does not tell which backend was chosen; the cast shows that disabling audio
+  // selects the recording one.
+  auto* recording = dynamic_cast<platform::RecordingAudio*>(audio.get());
+  ASSERT_NE(recording, nullptr);
+  recording->LoadClip("Title", MakeWav());
+  EXPECT_EQ(recording->Events(), std::vector<std::string>{"load:Title"});
 }
 
 }  // namespace
